When the engine hangs up, ArmTestClient can misjudge it. Open may stay on the dead connection until its time runs out, and Receive may report the connection lost although another thread has already read the reply. Open should move on promptly, and Receive should deliver that reply.

In Open, the handshake loop breaks only when the first frame is not WELCOME, or when ReadFrom returns 0 or less and errno is not EAGAIN. ReadFrom returns 0 when the peer hangs up, and errno then still holds whatever an earlier call left there. If that is EAGAIN, the loop does not break. A socket whose peer is gone stays readable, so poll returns at once and the loop spins until the deadline instead of giving up this connection. With Open(10000), as the tests and benches call it, nearly ten seconds can go that way while a new attempt might succeed.

Receive tests the result correctly, but draws too quick a conclusion from it. The mutex is taken again just before ReadFrom, so another thread may have used the connection in the meantime. That thread may have put this thread's reply into VStash, or left it as a whole frame in VReader after finding its own reply first. If the engine then hangs up, ReadFrom returns 0 and Receive returns -2, although the reply has arrived.

For Open I use the condition Receive already has, so errno counts only after a negative result. Clearing errno before the read would also work, but it hides the meaning of 0. For Receive I return -2 only when VStash has no entry for tLastNumber and Peek finds no whole frame. Otherwise the loop runs again and its normal path takes the reply. Filing the frames at this point would duplicate work that the loop probably does already. If the remaining frames belong to other threads, a later pass reads 0 again and returns -2, unless the deadline ends the wait first.

With ReadFrom at 0 and errno at EAGAIN, Open keeps looping now and will break. With ReadFrom at 0 and number 7 in VStash for a thread waiting on 7, Receive returns -2 now and will return 0. A test should pin down both: a peer that closes after HELLO and answers the next connection, with errno set to EAGAIN beforehand, and two threads whose replies arrive just before a hang-up. A hang-up without any reply must still give -2.

@@ -72,7 +72,12 @@
                 while (std::chrono::steady_clock::now() < deadline) {
                     // Waits in slices of 50 ms so that the deadline is checked in between.
                     pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 50) > 0 && VReader.ReadFrom(fd) <= 0 && errno != EAGAIN) break;
+                    if (::poll(&p, 1, 50) > 0) {
+                        // errno means something only after -1. At a hang-up ReadFrom gives 0, and an
+                        // EAGAIN left from an earlier call would keep this loop on a dead socket.
+                        const ssize_t n = VReader.ReadFrom(fd);
+                        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+                    }
                     if (VReader.Next(&header, &payload)) {
                         // The first frame has to be WELCOME. After any other the connection is
                         // dropped and a new one is tried.
@@ -116,7 +121,7 @@
 }
 
 // Returns 0 with the reply, -1 when not open or out of time, and -2 when the connection ended or
-// reading failed.
+// reading failed. A reply that another thread had read before that is still given.
 long ArmTestClient::Receive(TArmReplyMessage& reply, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(VMutex);
@@ -153,7 +158,11 @@
         lock.lock();
         if (VFd < 0) return -1;
         const ssize_t n = VReader.ReadFrom(VFd);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return -2;
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            // While this thread waited, another may have read its reply: that is then in the stash,
+            // or still a whole frame in the reader, and the next round takes it.
+            if (VStash.count(tLastNumber) == 0 && !VReader.Peek(&header)) return -2;
+        }
     }
 }
 
